When a camera's caps give no frame rate and its buffers carry no duration, a recording treats each picture as having no length. The movie's span then ends where the last picture starts, so the sound belonging to that picture falls outside it. Recordings from such variable-rate cameras should give pictures a realistic length, taken from how the pictures actually arrive, once a second picture has come. A stall in the camera must not count as a long picture. Cameras that state a frame rate, and buffers that carry their own duration, must keep the lengths they have today.

The length of an arriving picture comes from one of two places in `chain()`: the buffer's own duration when that is valid, and `pictureDuration` otherwise. `pictureDuration` is set in the CAPS branch of `event()` from `frameDuration(caps)`, which is documented to return 0 when the caps give no rate. A camera that negotiates a variable rate and stamps no durations therefore produces pictures whose end equals their start.

That matters because the span is used for more than bookkeeping. The recording cuts its sound to the span from the first picture to the last, and fills missing sound with silence up to the last picture's end. With a zero length, the movie's end sits at the last picture's start, and up to one picture of sound is lost. The value is also what a held-back first picture would probably get as its duration if the pictures end before another one comes.

The best information available without a stated rate is the spacing of the pictures themselves. I take the time from the previous picture's start to this one's as the length of this one. I prefer the latest spacing to a fixed guess such as 30 pictures a second, because a camera with a variable rate slows down in poor light and a constant would then be wrong. I also prefer it to the shortest spacing seen, because a single pair of pictures delivered almost together would pin the length near zero until the caps change.

The measurement needs the previous picture's time stamp. `arrivalSegment` already belongs to this input, and GStreamer gives `GstSegment` a `position` field for exactly this purpose, so I keep the stamp there and need no further state. Converting between stamps and running time depends on the segment's start, base, offset and rate, not on `position`, so the existing conversions should be unaffected. `gst_segment_init()` sets the field to 0 and a SEGMENT event brings its own value, so both places have to set it to `GST_CLOCK_TIME_NONE`; otherwise the first picture would be measured against a picture that never came.

Take pictures stamped 0, 33333333 and 66666667 ns with no rate and no durations. Today the third one spans 66666667 to 66666667. With the spacing, its length is 33333334 ns and it ends at 100000001 ns. If a fourth picture comes at 566666667 ns, after a stall of half a second, the gap exceeds the 250 ms limit I set, so the length stays at 33333334 ns instead of stretching the movie's end by 500 ms.

The edge cases fall back to the last known value. The first picture has nothing before it, so its length stays 0. A stamp equal to or earlier than the previous one gives no usable gap either, but it still becomes the reference for the next picture. New caps without a rate reset the length to 0, and the next picture with a usable gap sets it again. Measuring happens before the decision to hold a picture, and so before the picture can be left out for lag; pictures the recording skips therefore do not inflate the spacing.

Whether the rate is unknown has to be checked on the pad's current caps, because a measured `pictureDuration` is no longer 0 and cannot answer the question. The CAPS event has been accepted before pictures follow it, so the caps should be in place by then. I deliberately leave the backlog with the value from the caps: its documented fallback for an unknown rate is 30 pictures, and feeding it every jittery gap could shrink that allowance for a moment and drop pictures.

A test should send caps without a frame rate and buffers without durations, and check that the sound reaches one spacing past the last picture's start. A second case with a gap above 250 ms should check that the earlier length survives. A third, with a stated rate and uneven stamps, should show that the caps' length still applies, and buffers with valid durations should keep using them.

@@ -27,6 +27,29 @@
 // At the end the sound waits this long for the pictures still queued to end.
 constexpr auto waitForPictureEndAtMost = std::chrono::seconds(5);
 constexpr auto pollStep = std::chrono::milliseconds(10);
+// Pictures further apart than this are a stall of the camera, not a picture that long.
+constexpr GstClockTime longestMeasuredPicture = 250 * GST_MSECOND;
+
+// Whether the caps on `pad` give no frame rate (a camera of variable rate).
+bool frameRateUnknown(GstPad *pad)
+{
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return false;
+    const bool unknown = frameDuration(caps) == 0;
+    gst_caps_unref(caps);
+    return unknown;
+}
+
+// The length of a picture stamped `pts`, from its distance to the one before it (the position
+// of `segment`); `soFar` where that distance tells nothing.
+GstClockTime lengthFromSpacing(const GstSegment &segment, GstClockTime pts, GstClockTime soFar)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(segment.position) || pts <= segment.position)
+        return soFar;
+    const GstClockTime gap = pts - segment.position;
+    return gap <= longestMeasuredPicture ? gap : soFar;
+}
 
 } // namespace
 
@@ -42,6 +65,7 @@
     , parentActivateMode(GST_PAD_ACTIVATEMODEFUNC(pad))
 {
     gst_segment_init(&arrivalSegment, GST_FORMAT_TIME);
+    arrivalSegment.position = GST_CLOCK_TIME_NONE; // no picture has come yet
     gst_segment_init(&pushedSegment, GST_FORMAT_TIME);
     if (picture) {
         std::lock_guard<std::mutex> lock(this->branch->mutex);
@@ -163,6 +187,12 @@
     if (picture) {
         const GstClockTime start = runningTime(arrivalSegment, GST_BUFFER_PTS(buffer));
         if (GST_CLOCK_TIME_IS_VALID(start)) {
+            // Measured on every picture that comes, so that those left out do not count as
+            // longer ones.
+            if (frameRateUnknown(pad))
+                pictureDuration = lengthFromSpacing(arrivalSegment, GST_BUFFER_PTS(buffer),
+                                                    pictureDuration);
+            arrivalSegment.position = GST_BUFFER_PTS(buffer);
             const GstClockTime duration = GST_BUFFER_DURATION_IS_VALID(buffer)
                 ? GST_BUFFER_DURATION(buffer)
                 : pictureDuration;
@@ -288,9 +318,13 @@
                 const GstSegment *segment = nullptr;
                 gst_event_parse_segment(event, &segment);
                 gst_segment_copy_into(segment, &arrivalSegment);
+                // The position is the last picture's time stamp: none in this segment yet.
+                arrivalSegment.position = GST_CLOCK_TIME_NONE;
             } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS && picture) {
                 GstCaps *caps = nullptr;
                 gst_event_parse_caps(event, &caps);
+                // 0 without a frame rate: chain() then measures it. The backlog keeps its own
+                // bound for an unknown rate, which the pictures' jitter must not move.
                 pictureDuration = frameDuration(caps);
                 std::lock_guard<std::mutex> timing(branch->mutex);
                 branch->backlog.setPictureDuration(pictureDuration);
